Let the `count` argument of a transition set how many frames the run draws. Today `Start` stores it and the pacing ignores it, so a caller who asks for 20 frames over one second gets as many as the timer can deliver. That is wasteful where each frame is expensive to draw or to send to a display. When `count` spaces the frames more than 10 ms apart, the run should draw at most that many, evenly timed, with the last one due when the duration ends. Late ticks should skip frames. Other counts, including 100 over 1000 ms, should behave as they do now.

`Start` takes a `count` and assigns it to `count_`, but the value has no effect on the pacing. The timer is always started with `kTickMs`, and `OnTimer` picks the following period from `pause_` or falls back to `kTickMs`. The step comes from `Pace`, which receives only the progress and the elapsed fraction. A caller can therefore pass 20 or 100 and get the same run.

Take a picture 400 columns wide, a sideways kind, a duration of 1000 ms and a count of 20. `kTickMs` is 5, and `SetTimer` probably raises that to `USER_TIMER_MINIMUM`, which is 10. The first tick moves `x_` by the initial `step_` of 1, and each later tick moves by the step that `Pace` chose on the tick before. On a display that keeps up, that step settles at about 4 columns per tick. The run draws roughly a hundred frames, five times what was asked for.

The natural meaning of the argument is a number of frames, but it cannot apply to every value. The callers I know of, the view and the gallery, pass 1000 and 100, which is one frame every 10 ms. That is already the shortest timer period, so there is nothing to slow down. I want those runs to take exactly the path they take today, so a count is honoured only when the duration is strictly greater than `count` times `USER_TIMER_MINIMUM`. For 1000 and 100 the comparison is 1000 > 1000, which is false, and the run keeps its present pacing. A count of zero or less also keeps it.

I make that decision once, in `Start`, and store the result in `count_`: the count itself when the run is held to it, and 0 otherwise. The member already exists, so the class declaration stays as it is. `OnTimer` then has a single condition to test. The decision has to use `duration_` and not the raw argument, because `duration_` has already been raised to at least 1 and is the divisor in the later arithmetic.

The simplest alternative is to replace `kTickMs` with the duration divided by the count and leave the rest alone. That spaces the ticks correctly but keeps the step one tick behind, because `Pace` sets a step that is only applied on the next tick. With a 50 ms gap, the tick at 50 ms would move one column, and the tick at 100 ms would show only about where the run should have been at 50 ms. The run would need a 21st tick at about 1050 ms to finish. A lag of one tick hardly shows at 10 ms, but it does at 50 ms, and the number of frames would still be wrong.

So a held run derives its frame from the clock at the moment of the tick. The frame number is the elapsed time multiplied by the count and divided by the duration, capped at the count. The target position is that fraction of the width or height, and `step_` becomes the difference from the current `x_` or `y_`. In the example, the tick at 50 ms finds frame 1 and moves to column 20, and the tick at 1000 ms finds frame 20 and reaches column 400. Progress is then 1 and the existing check sets `done_`.

Because I only change how `step_` is obtained, the code after it stays valid. The corner kinds still derive `y_` from `x_`, and the squeeze kinds still reduce `extent_` by the same step. The position never moves backwards, since the frame number only grows with elapsed time and the last frame maps to the full side.

Late ticks need no special handling. If the display stalls and the second tick arrives at 150 ms, the frame number is 3 and the step goes from column 20 straight to column 60. Two frames are merged into one, so the run draws fewer than 20 but still ends on time. This matches the existing behaviour, where a slow display gets fewer and larger steps.

Early ticks do need care. The timer repeats, and `SetTimerPeriod` probably leaves it running when the period has not changed, so a tick after a slightly late one can arrive a few milliseconds before the next frame is due. The frame number is then unchanged and the step is 0. Drawing again would repeat the same picture and could exceed the count, so a held run skips `Draw` when the step is 0. The same test covers a picture with fewer columns than frames. Runs that are not held must keep drawing on every tick, as they do now.

The wait until the next frame is measured after drawing, so that drawing time is not added to every gap. It goes into `pause_`, and the existing call that turns `pause_` into a timer period works unchanged. If drawing outlasts the gap, `pause_` is 0, the timer falls back to `kTickMs`, and the next tick jumps to whichever frame is due. I round each due time up to a whole millisecond, because rounding down could wake the timer just before its frame counts as due. With 30 frames in 1000 ms, the first is due at 34 ms, where 34 times 30 divided by 1000 gives 1; at 33 ms it would give 0.

The products of milliseconds and counts are computed in 64 bits, so a long duration with a large count does not overflow. Elapsed time remains an unsigned 32-bit difference from `start_`, which stays correct when the clock wraps. The overview comment at the top says that each tick uses the step chosen before it, which is not true of a held run, so it needs a paragraph on the second form of pacing.

A test can pin this down on the virtual clock. With 400 columns, kind 13, 1000 ms and a count of 20, `X()` should still be 0 after 40 ms, 20 at 50 ms and 400 at 1000 ms, with `IsDone()` true by then. Jumping the clock from 50 to 150 ms before calling `OnTimer` should give 60, and a further call at the same time should leave `X()` alone with `StepSize()` at 0. The same steps with kind 12 should move `Y()` instead. A run of 1000 ms with a count of 100 should still move one column on its first tick.

@@ -5,6 +5,10 @@
  * step and period. `Run` waits in a message loop until done_ or failed_ is set and leaves the
  * cleanup to `Finish`. `SetContexts` has to come before `Start`, since the bitmaps it remembers
  * are what later checks compare against.
+ *
+ * That is the pacing of a run that goes as fast as the timer allows. A count that puts the frames
+ * further apart holds the run to that many: each tick then finds the frame due by the clock, steps
+ * straight to it and sets the period to the time left until the next one, without `Pace`.
  */
 #include "view/kxtransition.h"
 
@@ -30,6 +34,31 @@
 // columns (x / W).
 bool Vertical(int kind) {
   return kind == 4 || kind == 7 || kind == 12 || kind == 15 || kind == 16 || kind == 19 || kind == 24;
+}
+
+// The number of frames a run is held to, or 0 when the timer alone limits them. A count holds only
+// if it puts the frames further apart than the shortest timer period: over 1000 ms, 20 frames are
+// 50 ms apart and hold, while 100 are 10 ms apart, which is as fast as the timer goes anyway.
+int HeldFrames(std::uint32_t duration, int count) {
+  if (count <= 0) return 0;
+  return duration > static_cast<std::uint64_t>(count) * platform::USER_TIMER_MINIMUM ? count : 0;
+}
+
+// When `frame` is due, in ms from the start. Rounded up, so that `FrameDue` counts the frame as
+// due at that very time: the first of 30 frames in 1000 ms comes at 34, not 33.
+std::uint32_t FrameTime(int frame, std::uint32_t duration, int count) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(frame) * duration + count - 1) / count);
+}
+
+// The latest frame due after `elapsed` ms: 0 before the first, `count` once the duration is over.
+int FrameDue(std::uint32_t elapsed, std::uint32_t duration, int count) {
+  const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * count / duration;
+  return static_cast<int>(std::min<std::uint64_t>(due, count));
+}
+
+// How many of the `side` rows or columns the effect has covered in `frame`; the last covers all.
+int FrameReach(int frame, int count, int side) {
+  return static_cast<int>(static_cast<std::int64_t>(side) * frame / count);
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
   kind_ = kind;
   // Elapsed time is divided by this, so zero becomes 1.
   duration_ = std::max<std::uint32_t>(durationMs, 1);
-  count_ = count;
+  // 0 from here on means that the run is not held to a number of frames.
+  count_ = HeldFrames(duration_, count);
   // Frames are drawn over the target itself, so the kinds that move or squeeze the old picture
   // need a copy of it.
   old_ = std::make_unique<KxMemDc>(width_, height_);
@@ -100,7 +130,8 @@
   done_ = failed_ = false;
   step_ = 1;
   pause_ = 0;
-  SetTimerPeriod(kTickMs);
+  // A held run has nothing to show before its first frame is due.
+  SetTimerPeriod(count_ > 0 ? FrameTime(1, duration_, count_) : kTickMs);
   return true;
 }
 
@@ -135,14 +166,24 @@
     failed_ = true;
     return;
   }
-  if (Vertical(kind_))
+  const bool down = Vertical(kind_);
+  int frame = 0;
+  if (count_ > 0) {
+    // A step chosen on the tick before would show every frame one gap late. With 400 columns and
+    // 20 frames in 1000 ms, the tick at 50 ms goes to column 20; if the next comes only at 150 ms,
+    // it goes straight to 60.
+    frame = FrameDue(platform::Clock::Now() - start_, duration_, count_);
+    step_ = FrameReach(frame, count_, down ? height_ : width_) - (down ? y_ : x_);
+  }
+  if (down)
     y_ += step_;
   else
     x_ += step_;
   // The corner kinds step x_ alone and derive y_ from it: at 400 by 300, x_ 200 gives y_ 150.
   if (kind_ <= 3) y_ = static_cast<int>(x_ * aspect_);
   if (kind_ == 23 || kind_ == 24) extent_ = std::max(0, extent_ - step_);
-  Draw();
+  // A tick that comes before the next frame of a held run is due must not draw the last one again.
+  if (count_ == 0 || step_ > 0) Draw();
   const double p = Progress();
   // The last frame is already drawn; the timer goes on until `Finish`, its ticks turned away by
   // the check at the top.
@@ -150,8 +191,15 @@
     done_ = true;
     return;
   }
-  const double t = static_cast<double>(platform::Clock::Now() - start_) / duration_;
-  Pace(p, t);
+  // Read after drawing, so that the time a frame took is not added to the wait.
+  const std::uint32_t elapsed = platform::Clock::Now() - start_;
+  if (count_ > 0) {
+    // When drawing outlasted the gap, the next tick comes soon and goes to the frame due by then.
+    const std::uint32_t next = FrameTime(frame + 1, duration_, count_);
+    pause_ = next > elapsed ? static_cast<int>(next - elapsed) : 0;
+  } else {
+    Pace(p, static_cast<double>(elapsed) / duration_);
+  }
   // Ahead of the clock the next tick comes later; nothing waits.
   SetTimerPeriod(pause_ >= 1 ? static_cast<std::uint32_t>(pause_) : kTickMs);
 }
